In the offers and members menus of the main window, an item's title, its action and its enabling condition stand in separate places and are tied together only by a number. Inserting or moving one item means renumbering all of them by hand. A slip gives a title that runs its neighbour's action, and nothing warns about it. Describe each item of these two menus once, with its title, action and condition together, so that they cannot drift apart. Titles, order, numbering, shortcut, enabled states and the effect of every click must stay as they are.

The offers menu is described three times today. crée_menus_grille holds an array of 18 titles, m_base_Click holds a switch whose cases are positions in that array, and à_l_ouverture_base enables items 0 and 2 by literal index. The members menu has the same shape with 19 titles, m_adh_Click and à_l_ouverture_adhérents, which enables items 0 and 15. Five more members items sit in the array named suite and are handled by madh_Click.

Only the integers connect these pieces, and the compiler checks none of them. The loop bounds 18, 19 and 5 are typed by hand too. If I add a title to the first array and forget the bound, the last title, "Supprimer les doublons", silently disappears from the menu.

The worse slip is an insertion in the middle. Suppose someone puts a new title before "Classer par rubriques", which is index 4 now, raises the bound to 19 and forgets the switch. "Classer par rubriques" becomes index 5, and case 5 sorts on identifiant. The user asks for one order and gets another, with no message. If the insertion comes before "Supprimer la ligne", the call that enables index 2 also lands on the wrong item, so the enabled state is wrong as well.

What I want is one description per item that carries the title, the action and an optional condition, with its place in a list giving its index. The menu builder, the click handler and the refresh at opening then all read that same list. A list holds each title with its own action, if it has one, beside it, and its length replaces the typed bounds.

I could keep the switches and replace the numbers with an enum. That would make the cases easier to read, but the title array would still have to follow the enum's order, and the enabling conditions would still live elsewhere. It removes the magic numbers and leaves the cause, so I prefer the list.

I could also connect each QAction directly to its action and do without indices. That does not fit the rest of the program: m_base_Click, m_adh_Click and madh_Click are declared in the header, tests call them by index, and élément_menu finds items by array name and index. The handlers therefore keep their signatures and numbering, and each one looks up its entry in the list. A menu click still goes through the handler, so there is one path whether the call comes from the menu or from a test.

The action type is std::function<void(grille&)>. It suits this code because copie_grille, copie_sélection, supprime_ligne_offre, supprime_doublons_offres and supprime_ligne_adhérent already take a grid and can be named directly. Sorts differ only in column and code, so a small helper turns those two values into an action that calls trie. The remaining items are short lambdas holding the statements of the former cases.

Hiding the grid needs the main window, which m_adh_Click does not receive. That item belongs to the offers list and to the second members array, and both of their handlers do get an F_vesk. I therefore build the lists in functions, and those that need the window take it as a parameter and capture it by reference. Each list is temporary and is gone once the build, the refresh or the click is over, so the reference does not outlive its use. The connections kept by the menu still hold the fenêtre pointer, as they do now. Rebuilding some twenty small entries at each click or opening costs nothing a user can notice.

Offers items 12 to 16 and the members' items 1 to 5 are the same five titles in the same order: copy the grid, copy the selection, print, save, hide. The only difference is the title passed to imprime_grille_générale, "Propositions " in one case and "adhérents" in the other. Both save from column 1. I write these five once with the print title as a parameter, and the offers list appends "Supprimer les doublons" after them, which keeps it at 17.

Existing behaviour has to hold exactly, so I check two values. m_adh_Click(4) reaches trie with ville, which is column 8, and générique_croissant, which is 1. In the new list, place 4 is "Classer par ville" with the same column and code. m_base_Click(9) is the separator: once the selection check passes, it falls into default and does nothing. In the new list, place 9 has no action, so it also does nothing.

Indices outside the list need the same care, because default accepts any integer today. Running an item therefore checks both bounds before it reads the list. The second members array is numbered from 1, so madh_Click subtracts 1 and index 0 becomes place -1, which the lower bound turns into no action. When the items are created, the first number is passed explicitly, so their object names remain madh_1 to madh_5.

The refresh at opening only touches items that carry a condition. Those are the two window items, which depend on fenêtre_enregistrée, and the two "Supprimer la ligne" items, which depend on codée_avec for their own table's column count. The conditions are evaluated at each opening, since the grid's form changes in between. The members opening still calls adhérents_Click first, so the criteria titles continue to replace the provisional ones. Some numbers do remain, such as the 15 that receives Ctrl+E, and this is one more reason to leave the order untouched.

I limit this to the two menus that mix sorts, deletions and form switches, because that is where the lists are long and an insertion is most likely. m_rub_Click keeps its switch. A few comments have to follow: the one in ajoute_élément speaks of a titles array and of handlers without a case for separators, which is no longer accurate for these menus. <functional> and <vector> are now used directly, so I include them.

A test should pin the correspondence more than the mechanism. On a filled offers grid, m_base_Click(4) should leave the rows ordered by rubrique, and the action m_base_4 should be titled "Classer par rubriques". It should also check that m_base_2 is enabled on a coded offers grid and disabled on a decoded one after the menu opens, that madh_5 is "Masquer la grille", and that madh_Click with 0 or 6 changes nothing. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,9 @@
  * and convert the coded grid back into the tables. The import items take their table from the mode
  * in données.mode_grille and its checked button, hand the text to the import routines, then
  * convert through récupère_grille after the open windows are closed with the grid's contents kept.
+ *
+ * Each item of the offers and members menus is described once, title, click and enabling condition
+ * together; its place in its list gives the index the handlers receive.
  */
 #include "main_window/menus_grille.h"
 
@@ -33,7 +36,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,8 @@
 QAction* ajoute_élément(QMenu* menu, const QString& tableau, int index, const QString& titre,
                         const std::function<void(int)>& handler)
 {
-    // Separators are named too, so each index of a titles array stays the index of its item even
-    // past a "-"; the handlers simply have no case for those indices.
+    // Separators are named too, so each place in a menu's titles stays the index of its item even
+    // past a "-"; the handlers have nothing to run for those indices.
     const bool séparateur = titre == QLatin1String("-");
     QAction* a = séparateur ? menu->addSeparator() : menu->addAction(titre);
     a->setObjectName(nom_élément(tableau, index));
@@ -64,6 +69,45 @@
 {
     if (QAction* a = élément_menu(f, tableau, index))
         a->setEnabled(oui);
+}
+
+// One item of the offers or members menus: its title, what its click does to the general grid and
+// when it can be chosen. Its place in its list gives its index.
+struct description_élément {
+    const char* titre;                         // UTF-8; "-" for a separator
+    std::function<void(grille&)> action = {};  // none for a separator
+    std::function<bool()> disponible = {};     // none: always enabled
+};
+using liste_éléments = std::vector<description_élément>;
+
+// Adds the items of a list to the menu, numbered from premier on.
+void ajoute_éléments(QMenu* menu, const QString& tableau, const liste_éléments& éléments, int premier,
+                     const std::function<void(int)>& handler)
+{
+    int index = premier;
+    for (const description_élément& e : éléments)
+        ajoute_élément(menu, tableau, index++, QString::fromUtf8(e.titre), handler);
+}
+
+// Refreshes the items that have a condition, in an array numbered from 0; the others are left alone.
+void actualise_éléments(const F_vesk& f, const QString& tableau, const liste_éléments& éléments)
+{
+    int index = 0;
+    for (const description_élément& e : éléments) {
+        if (e.disponible)
+            active(f, tableau, index, e.disponible());
+        ++index;
+    }
+}
+
+// Runs the item at that place; a separator or a place outside the list does nothing.
+void exécute_élément(const liste_éléments& éléments, int place)
+{
+    if (place < 0 || place >= static_cast<int>(éléments.size()))
+        return;
+    const std::function<void(grille&)>& action = éléments[static_cast<std::size_t>(place)].action;
+    if (action)
+        action(gg());
 }
 
 // Index of one of the window's mode buttons; a missing button counts as unchecked. The code here
@@ -234,20 +278,105 @@
     return table;
 }
 
-void à_l_ouverture_base(F_vesk& f)
-{
-    // Item 0 only when its window is registered; item 2 (delete the line) only on the coded offers
-    // grid, the same test supprime_ligne_offre makes.
-    active(f, QStringLiteral("m_base"), 0, fenêtre_enregistrée(noms_fenêtres::base));
-    active(f, QStringLiteral("m_base"), 2, codée_avec(gg(), col_offres::nombre));
-}
+// The click that sorts the grid on that column.
+std::function<void(grille&)> tri(int colonne, int code)
+{
+    return [colonne, code](grille& g) { trie(g, colonne, code); };
+}
+
+// The items both menus offer on the grid as a whole, printed under titre. Like every list made from
+// the window, it is used at once and not kept: it refers to f.
+liste_éléments éléments_communs(F_vesk& f, const QString& titre)
+{
+    return {
+        {"Copier la grille", copie_grille},
+        {"Copier la sélection", copie_sélection},
+        {"Imprimer la grille", [titre](grille&) { imprime_grille_générale(titre); }},
+        {"Enregistrer la grille", [](grille&) { enregistre_grille_générale(1); }},
+        {"Masquer la grille", [&f](grille&) { masque_grille(f); }},
+    };
+}
+
+// The array "m_base".
+liste_éléments éléments_base(F_vesk& f)
+{
+    using namespace col_offres;
+    using namespace tri_grille;
+    liste_éléments éléments = {
+        {"Ajouter/modifier/supprimer", [](grille&) { montre_fenêtre(noms_fenêtres::base); },
+         [] { return fenêtre_enregistrée(noms_fenêtres::base); }},
+        {"Enlever tous des additifs",
+         [](grille& g) {
+             enlève_additif_offres_demandes();
+             affiche_offres_demandes(g, true);
+         }},
+        // Only on the coded offers grid, the same test supprime_ligne_offre makes.
+        {"Supprimer la ligne", supprime_ligne_offre, [] { return codée_avec(gg(), col_offres::nombre); }},
+        {"Classer par offres/demandes", tri(type, générique_croissant)},
+        {"Classer par rubriques", tri(rubrique, générique_croissant)},
+        {"Classer par adhérents", tri(identifiant, générique_croissant)},
+        // By genre: in the coded form the numbers, in the decoded one the names.
+        {"Classer par genre", tri(genre, générique_croissant)},
+        {"Classer enfants/adultes", tri(public_visé, générique_croissant)},
+        // Additions in descending order, like the members' additions below.
+        {"Classer par ajout/suppr dans additif", tri(additif, générique_décroissant)},
+        {"-"},
+        {"Décoder la grille", [](grille& g) { affiche_offres_demandes(g, true); }},
+        {"Coder la grille", [](grille& g) { affiche_offres_demandes(g, false); }},
+    };
+    const liste_éléments communs = éléments_communs(f, QStringLiteral("Propositions "));
+    éléments.insert(éléments.end(), communs.begin(), communs.end());
+    éléments.push_back({"Supprimer les doublons", supprime_doublons_offres});
+    return éléments;
+}
+
+// The array "m_adh"; adhérents_Click replaces the titles of the three criteria.
+liste_éléments éléments_adhérents()
+{
+    using namespace col_adhérents;
+    using namespace tri_grille;
+    return {
+        {"Ajouter/modifier/départ",
+         [](grille& g) {
+             choisit_adhérent_courant(g);
+             montre_fenêtre(noms_fenêtres::adhérents);
+         },
+         [] { return fenêtre_enregistrée(noms_fenêtres::adhérents); }},
+        {"Enlever des additifs",
+         [](grille& g) {
+             enlève_additif_adhérents();
+             affiche_adhérents(g, false);
+         }},
+        {"Classer par numéro d'adhérent", tri(numéro, générique_croissant)},
+        {"Classer par identifiant", tri(identifiant, générique_croissant)},
+        {"Classer par ville", tri(ville, générique_croissant)},
+        {"Classer par code postal", tri(cp, générique_croissant)},
+        {"Classer par ajout/suppr dans additif", tri(additif, générique_décroissant)},
+        {"Classer enfants/adultes", tri(catégorie, générique_croissant)},
+        {"Classer par date d'adhésion", tri(date_adhésion, générique_décroissant)},
+        {"Classer par date de cotisation", tri(date_cotisation, générique_décroissant)},
+        {"Classer par sexe", tri(sexe, générique_décroissant)},
+        {"Classer par critère0", tri(critère0, générique_croissant)},
+        {"Classer par qualité", tri(qualité, générique_croissant)},
+        {"classer par critère1", tri(critère1, générique_croissant)},
+        {"Classer par critère2", tri(critère2, générique_croissant)},
+        {"Supprimer la ligne", supprime_ligne_adhérent, [] { return codée_avec(gg(), col_adhérents::nombre); }},
+        {"Décoder la grille", [](grille& g) { affiche_adhérents(g, true); }},
+        {"Coder la grille", [](grille& g) { affiche_adhérents(g, false); }},
+        {"-"},
+    };
+}
+
+// The array "madh", the end of the members menu, numbered from 1.
+liste_éléments éléments_madh(F_vesk& f) { return éléments_communs(f, QStringLiteral("adhérents")); }
+
+void à_l_ouverture_base(F_vesk& f) { actualise_éléments(f, QStringLiteral("m_base"), éléments_base(f)); }
 
 void à_l_ouverture_adhérents(F_vesk& f)
 {
-    // The criteria titles are refreshed before the state of items 0 and 15 (delete the line).
+    // The criteria titles are refreshed before the state of the items.
     adhérents_Click(f);
-    active(f, QStringLiteral("m_adh"), 0, fenêtre_enregistrée(noms_fenêtres::adhérents));
-    active(f, QStringLiteral("m_adh"), 15, codée_avec(gg(), col_adhérents::nombre));
+    actualise_éléments(f, QStringLiteral("m_adh"), éléments_adhérents());
 }
 
 void à_l_ouverture_rubriques(F_vesk& f)
@@ -326,29 +455,8 @@
     F_vesk* fenêtre = &f;
 
     if (QMenu* base = f.menu_grille(QStringLiteral("base"))) {
-        const char* titres[] = {"Ajouter/modifier/supprimer",
-                                "Enlever tous des additifs",
-                                "Supprimer la ligne",
-                                "Classer par offres/demandes",
-                                "Classer par rubriques",
-                                "Classer par adhérents",
-                                "Classer par genre",
-                                "Classer enfants/adultes",
-                                "Classer par ajout/suppr dans additif",
-                                "-",
-                                "Décoder la grille",
-                                "Coder la grille",
-                                "Copier la grille",
-                                "Copier la sélection",
-                                "Imprimer la grille",
-                                "Enregistrer la grille",
-                                "Masquer la grille",
-                                "Supprimer les doublons"};
-        // 18 is the size of titres; index 9 is the separator, which is why m_base_Click has no
-        // case 9.
-        for (int i = 0; i < 18; ++i)
-            ajoute_élément(base, QStringLiteral("m_base"), i, QString::fromUtf8(titres[i]),
-                           [fenêtre](int index) { m_base_Click(*fenêtre, index); });
+        ajoute_éléments(base, QStringLiteral("m_base"), éléments_base(f), 0,
+                        [fenêtre](int index) { m_base_Click(*fenêtre, index); });
         // Ctrl+E is bound to item 15, "Enregistrer la grille"; the item was created just above, so
         // the lookup cannot fail here.
         élément_menu(f, QStringLiteral("m_base"), 15)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -359,35 +467,10 @@
     }
 
     if (QMenu* adh = f.menu_grille(QStringLiteral("adhérents"))) {
-        const char* titres[] = {"Ajouter/modifier/départ",
-                                "Enlever des additifs",
-                                "Classer par numéro d'adhérent",
-                                "Classer par identifiant",
-                                "Classer par ville",
-                                "Classer par code postal",
-                                "Classer par ajout/suppr dans additif",
-                                "Classer enfants/adultes",
-                                "Classer par date d'adhésion",
-                                "Classer par date de cotisation",
-                                "Classer par sexe",
-                                "Classer par critère0",
-                                "Classer par qualité",
-                                "classer par critère1",
-                                "Classer par critère2",
-                                "Supprimer la ligne",
-                                "Décoder la grille",
-                                "Coder la grille",
-                                "-"};
-        // 19 items, index 18 a separator; the rest go into a second array "madh" numbered 1 to 5,
-        // with its own handler whose cases start at 1.
-        for (int i = 0; i < 19; ++i)
-            ajoute_élément(adh, QStringLiteral("m_adh"), i, QString::fromUtf8(titres[i]),
-                           [](int index) { m_adh_Click(index); });
-        const char* suite[] = {"Copier la grille", "Copier la sélection", "Imprimer la grille", "Enregistrer la grille",
-                               "Masquer la grille"};
-        for (int i = 1; i <= 5; ++i)
-            ajoute_élément(adh, QStringLiteral("madh"), i, QString::fromUtf8(suite[i - 1]),
-                           [fenêtre](int index) { madh_Click(*fenêtre, index); });
+        ajoute_éléments(adh, QStringLiteral("m_adh"), éléments_adhérents(), 0, [](int index) { m_adh_Click(index); });
+        // The rest go into a second array "madh", numbered from 1, with its own handler.
+        ajoute_éléments(adh, QStringLiteral("madh"), éléments_madh(f), 1,
+                        [fenêtre](int index) { madh_Click(*fenêtre, index); });
         QObject::connect(adh, &QMenu::aboutToShow, adh, [fenêtre] { à_l_ouverture_adhérents(*fenêtre); });
         à_l_ouverture_adhérents(f);
     }
@@ -427,78 +510,18 @@
         g.setRedraw(true);
         return;
     }
-    using namespace col_offres;
-    switch (index) {
-    case 0: montre_fenêtre(noms_fenêtres::base); break;
-    case 1:
-        enlève_additif_offres_demandes();
-        affiche_offres_demandes(g, true);
-        break;
-    case 2: supprime_ligne_offre(g); break;
-    case 3: trie(g, type, tri_grille::générique_croissant); break;
-    case 4: trie(g, rubrique, tri_grille::générique_croissant); break;
-    case 5: trie(g, identifiant, tri_grille::générique_croissant); break;
-    // By genre: in the coded form the numbers, in the decoded one the names.
-    case 6: trie(g, genre, tri_grille::générique_croissant); break;
-    case 7: trie(g, public_visé, tri_grille::générique_croissant); break;
-    // Additions in descending order, like the members' additions below.
-    case 8: trie(g, additif, tri_grille::générique_décroissant); break;
-    case 10: affiche_offres_demandes(g, true); break;
-    case 11: affiche_offres_demandes(g, false); break;
-    case 12: copie_grille(g); break;
-    case 13: copie_sélection(g); break;
-    case 14: imprime_grille_générale(QStringLiteral("Propositions ")); break;
-    case 15: enregistre_grille_générale(1); break;
-    case 16: masque_grille(f); break;
-    case 17: supprime_doublons_offres(g); break;
-    default: break;
-    }
+    exécute_élément(éléments_base(f), index);
 }
 
 void m_adh_Click(int index)
 {
-    grille& g = gg();
-    using namespace col_adhérents;
-    using namespace tri_grille;
-    switch (index) {
-    case 0:
-        choisit_adhérent_courant(g);
-        montre_fenêtre(noms_fenêtres::adhérents);
-        break;
-    case 1:
-        enlève_additif_adhérents();
-        affiche_adhérents(g, false);
-        break;
-    case 2: trie(g, numéro, générique_croissant); break;
-    case 3: trie(g, identifiant, générique_croissant); break;
-    case 4: trie(g, ville, générique_croissant); break;
-    case 5: trie(g, cp, générique_croissant); break;
-    case 6: trie(g, additif, générique_décroissant); break;
-    case 7: trie(g, catégorie, générique_croissant); break;
-    case 8: trie(g, date_adhésion, générique_décroissant); break;
-    case 9: trie(g, date_cotisation, générique_décroissant); break;
-    case 10: trie(g, sexe, générique_décroissant); break;
-    case 11: trie(g, critère0, générique_croissant); break;
-    case 12: trie(g, qualité, générique_croissant); break;
-    case 13: trie(g, critère1, générique_croissant); break;
-    case 14: trie(g, critère2, générique_croissant); break;
-    case 15: supprime_ligne_adhérent(g); break;
-    case 16: affiche_adhérents(g, true); break;
-    case 17: affiche_adhérents(g, false); break;
-    default: break;
-    }
+    exécute_élément(éléments_adhérents(), index);
 }
 
 void madh_Click(F_vesk& f, int index)
 {
-    switch (index) {
-    case 1: copie_grille(gg()); break;
-    case 2: copie_sélection(gg()); break;
-    case 3: imprime_grille_générale(QStringLiteral("adhérents")); break;
-    case 4: enregistre_grille_générale(1); break;
-    case 5: masque_grille(f); break;
-    default: break;
-    }
+    // This array is numbered from 1.
+    exécute_élément(éléments_madh(f), index - 1);
 }
 
 void m_rub_Click(F_vesk& f, int index)
